The surface restore tests do not cover the sword, stage, extra and font digit lists, so a wrong order or a missed failure there goes unnoticed. Check that all seven lists come back in their declared order, and that a failure in any one ends the restore.

RestoreBringsBackTheListsInOrderUntilOneFails starts by installing RestoreChara in SurfaceRestorers[RESTORE_CHARA_BITMAPS] and RestoreScenes in SurfaceRestorers[RESTORE_SCENES]. The header declares seven lists, from RESTORE_CHARA_BITMAPS to RESTORE_FONT_DIGITS, and says that the DirectDraw restore brings them back in that order. With so few restorers in place, a driver that stops before RESTORE_FONT_DIGITS, or that takes RESTORE_STAGE before RESTORE_SWORDS, can still produce the log that the test expects.

SurfaceRestorer is a plain function pointer without an argument, so a restorer cannot be told which list it stands for, and a capturing lambda does not convert to it. Writing more functions like RestoreScenes would repeat the same body for each list. I prefer one function template over the list number: it records its number in RestoredLists and fails when that number equals FailingList. The existing test stays as it is, because its named restorers still serve its own cases, and the new check becomes a separate test.

The expected order has to be written with the enumerator names. If it were simply 0 to 6, renumbering the enum would change the restore order without failing the test. The loop takes each list as the failing one and ends with RESTORE_LISTS, which matches no restorer and therefore means that all succeed. Each round sets the DirectDraw display, bPrimaryLost and bRestoreOk again, because the null back end may clear the lost flag when it restores. The fixture puts the saved restorers back afterwards, so the new ones do not reach other tests.

With FailingList at RESTORE_STAGE, which is 3, the test expects RestoredLists to hold 0, 1, 2, 3 and RestoreSurfaces to return false. With FailingList at RESTORE_LISTS, which is 7, it expects all seven numbers and true. If the driver swapped swords and stage, the first case would record 0, 1, 3 and the comparison would fail. With only RestoreChara and RestoreScenes installed, that same swap leaves "chara", "scenes" in the log and passes.

@@ -61,6 +61,14 @@
   return true;
 }
 
+std::vector<int> RestoredLists;
+int FailingList = RESTORE_LISTS;  // RESTORE_LISTS: none fails
+template <int LIST>
+bool RestoreList() {
+  RestoredLists.push_back(LIST);
+  return LIST != FailingList;
+}
+
 TEST_F(AppTest, RestoreBringsBackTheListsInOrderUntilOneFails) {
   SurfaceRestorers[RESTORE_CHARA_BITMAPS] = RestoreChara;
   SurfaceRestorers[RESTORE_SCENES] = RestoreScenes;
@@ -87,6 +95,23 @@
     EXPECT_EQ(c.bResult, SceneManager.RestoreSurfaces());
     EXPECT_EQ(c.log, RestoreLog);
     EXPECT_EQ(c.bRestoreCalled, !nullplatform::CallsStartingWith("DDRestore").empty());
+  }
+}
+
+TEST_F(AppTest, RestoreTakesAllSevenListsAndStopsAtWhicheverFails) {
+  const int order[RESTORE_LISTS] = {RESTORE_CHARA_BITMAPS, RESTORE_EFFECTS, RESTORE_SWORDS,     RESTORE_STAGE,
+                                    RESTORE_SCENES,        RESTORE_EXTRA,   RESTORE_FONT_DIGITS};
+  const SurfaceRestorer restorers[RESTORE_LISTS] = {RestoreList<0>, RestoreList<1>, RestoreList<2>, RestoreList<3>,
+                                                    RestoreList<4>, RestoreList<5>, RestoreList<6>};
+  for (int i = 0; i < RESTORE_LISTS; ++i) SurfaceRestorers[i] = restorers[i];
+  for (FailingList = 0; FailingList <= RESTORE_LISTS; ++FailingList) {
+    RestoredLists.clear();
+    Recorder().Display = DDDISPLAYINFO{0, 16, 0, 1};
+    Recorder().bPrimaryLost = true;
+    Recorder().bRestoreOk = true;
+    const int nRun = FailingList < RESTORE_LISTS ? FailingList + 1 : FailingList;  // the failing one runs too
+    EXPECT_EQ(FailingList == RESTORE_LISTS, SceneManager.RestoreSurfaces()) << "failing " << FailingList;
+    EXPECT_EQ(std::vector<int>(order, order + nRun), RestoredLists) << "failing " << FailingList;
   }
 }
 
